When the START and END counts differ, StartEnd20N picks the message language separately for each direction and tests twice whether ENDs are fewer. Make this block simpler to follow, so the two directions are easy to compare. Printed lines, error counts, hint and return value must stay the same.

The block under `s != e` makes two independent choices, which direction the counts differ in and which language the message takes, and spells them out as nested branches. That gives four `Say` calls that differ only in the text array they pass, since the row is always -1 and `args` is always the same list. After those branches, `e < s` is tested a second time just to decide whether `CkEnd_LR_N` runs, although the first branch has already settled that.

The language choice cannot become a plain conditional expression today because of the array sizes. `kMoreStartEn` is declared with 4 entries, while the `k20A` rows have 5, and two arrays of different bounds cannot be the two arms of one conditional that is passed as an array reference. Giving `kMoreStartEn` a bound of 5 makes the types equal, and its last entry is then a default `Tx`, which holds no text. A helper taking both tables would also work, but it would add a name for two calls. A pointer and a length would lose the bound that `Say` probably deduces from the array.

The point to check is that empty fifth entry. The `k20A` rows already end their shorter rows the same way, and `Say` should skip an entry whose narrow text is null, so no blank line should appear. The hint call moves into the `e < s` branch right after the message, so the order of message first and hint second is kept.

Take two STARTs and one END in English. Now the outer branch is taken, the inner one passes `kMoreStartEn`, then the second `e < s` test runs the hint and 2 is returned. Afterwards a single `Say` picks `kMoreStartEn`, the hint follows in the same branch, and 2 is returned. With one START and two ENDs in Japanese, both forms pass the `kFewerStart` row, ask for no hint and return 2. A test should pin the exact output for both directions in both languages, above all that the English text for more STARTs still has four lines.

@@ -80,7 +80,9 @@
      " in a source code file. ")},
 };
 // English of the count faults; the Japanese is the narrow layout pass's.
-const setext::Tx kMoreStartEn[4] = {
+// Both have the bound of a k20A row, so that one call can pick either language; the
+// unused last entry of kMoreStartEn holds no text.
+const setext::Tx kMoreStartEn[5] = {
     TX("(START > END): The program is not correctly closed. "),
     TX("The number of START assembler instruction is "
     "different from from that of END's. "
@@ -256,20 +258,12 @@
   if (s != e) {
     const std::initializer_list<std::string> args = {IntToStrA(s), IntToStrA(e), GetFilename(ed)};
     if (e < s) {
-      if (lang == 0) {
-        Say(-1, setext::k20A[setext::kMoreStart][0], args);
-      } else {
-        Say(-1, kMoreStartEn, args);
-      }
+      Say(-1, lang == 0 ? setext::k20A[setext::kMoreStart][0] : kMoreStartEn, args);
+      // The END hint is asked only when ENDs are fewer, since then an END is what is missing.
+      CkEnd_LR_N();
     } else {
-      if (lang == 0) {
-        Say(-1, setext::k20A[setext::kFewerStart][0], args);
-      } else {
-        Say(-1, kFewerStartEn, args);
-      }
+      Say(-1, lang == 0 ? setext::k20A[setext::kFewerStart][0] : kFewerStartEn, args);
     }
-    // The END hint is asked only when ENDs are fewer, since then an END is what is missing.
-    if (e < s) CkEnd_LR_N();
     return 2;
   }
 
